The export monitor tests cover a full queue only with hand-made calls to the monitor, without a network. We want a test where a real span queue overflows while the collector answers, so that a break between the queue and its drop warning is noticed.

Pipelines builds the span processor with BatchOptions that set interval, monitor and signal but leave maxQueue at its default, which is 2048. A test would have to end more than 2048 spans between two flushes to overflow that queue. The comment on the monitor's own rules says that its full queue case runs without a network. The path from a refused span to the warning therefore probably has no end-to-end check in these tests.

I let the Pipelines constructor take the size of the span queue, with BatchOptions{}.maxQueue as the default, so a construction with only a base URL builds the same queue as before. Ending thousands of spans would also work, but it would tie the test to the default size and to how batches are cut. I leave the log queue alone, because one signal is enough to show that the queue and the monitor are connected.

The order of events needs care. The batcher's worker thread reports refused items when it goes round its loop, so a worker that starts late could report the first refusal separately from the others. The test therefore exports one healthy round first. Once that ForceFlush returns, the worker waits for the next flush, and the clock of the test never moves.

With the default size, five spans ended in a row all fit, and the next flush logs no warning. With a size of 2, two spans are queued and three are refused, so the flush should log one warning with dropped.spans=3 and the cause "spans queue full". The test should pin down that single warning, the absence of a return line, since no export failed, and a drop counter that gains 3. The exported count should be 3 as well: one span from the healthy round and the two that were queued.

@@ -47,14 +47,18 @@
 // The three pipelines as the server builds them, with their own exporters to one address,
 // driven by hand: each flush is one export, and the clock moves only when the test says.
 struct Pipelines {
-  explicit Pipelines(const std::string& baseUrl) {
+  // `spanQueue` is how many spans wait for a flush before more are refused.
+  explicit Pipelines(const std::string& baseUrl, size_t spanQueue = BatchOptions{}.maxQueue) {
     const RetryPolicy once{.enabled = false};
     const auto config = [&](const char* path) {
       return ExporterConfig{.url = baseUrl + path, .timeout = 10s};
     };
     spans = std::make_unique<BatchSpanProcessor>(
         std::make_shared<OtlpSpanExporter>(config("/v1/traces"), Resource{}, once),
-        BatchOptions{.interval = 1h, .monitor = monitor, .signal = Signal::kTraces});
+        BatchOptions{.maxQueue = spanQueue,
+                     .interval = 1h,
+                     .monitor = monitor,
+                     .signal = Signal::kTraces});
     logs = std::make_unique<BatchLogProcessor>(
         std::make_shared<OtlpLogExporter>(config("/v1/logs"), Resource{}, once),
         BatchOptions{.interval = 1h, .monitor = monitor, .signal = Signal::kLogs});
@@ -215,6 +219,26 @@
   EXPECT_EQ(dropped("metrics"), 4);
 }
 
+// A span queue that overflows while the collector answers: one warning with what was
+// refused and the queue as its cause; the spans that were queued are still exported.
+TEST(ExportMonitor, AFullSpanQueueIsToldWhileExportsWork) {
+  loggertest::Lines lines;
+  const DroppedSince dropped;
+  oteltest::OtlpReceiver collector;
+  Pipelines p(collector.BaseUrl(), 2);
+  p.Export(false);  // from here on the worker waits for the next flush
+  ASSERT_EQ(lines.All(), "");
+
+  for (int i = 0; i < 5; ++i) p.spans->OnEnd(SpanData{});
+  ASSERT_FALSE(p.spans->ForceFlush(Context::Background()));
+  EXPECT_EQ(lines.Count(kWarning + Counts(3, 0, 0) + " error=\"spans queue full\""), 1)
+      << lines.All();
+  EXPECT_EQ(lines.Count(kWarning), 1) << lines.All();
+  EXPECT_EQ(lines.Count(kRecovered), 0) << lines.All();
+  EXPECT_EQ(dropped("spans"), 3);
+  EXPECT_EQ(p.spans->Stats().exported, 3u);
+}
+
 // The monitor's own rules, without a network: a collector that comes and goes within the
 // minute, a full queue, and what a shutdown let go.
 TEST(ExportMonitor, WarningsStayOneAMinuteWhateverTheCause) {
